The only test of a tracking code in a return file checks the fields on the screen. No test checks what ProcessaArquivoRetorno prints for that file, so the printed row could show the wrong payment number, or drift from the screen, unnoticed. The exit code 2 for a bank without a routine is not tested either, although callers need it to tell a mistyped bank from a refused file. Please cover both: the printed row should agree with the screen's text columns and show the resolved payment number, and an unknown bank should give 2.

The tracking code test fills a TF_Processar_Retorno directly: it puts the path in Edit2, calls the bank's routine and reads NUMERO_PAGAMENTO and SITUACAO from Q_Retorno. That proves the look-up works on the screen object. It says nothing about the text ProcessaArquivoRetorno writes to its output stream, which is what a person running the return from the command line actually reads.

The two paths share the routine, but the printed one adds its own steps: it makes a new screen, runs the routine, and turns the result table into tab-separated lines followed by Label8, ModoRetorno and b_processa. A mistake in those steps, such as a shifted column, would leave the existing tracking test green. I therefore want one test that runs the same file both ways and compares the two results.

The detail record is built inside the tracking test today, so a second test would have to copy it. Two copies of a 500-character record with ten fields at fixed positions would soon differ, and then the comparison would mean little. I move the three records into TrackingCodeReturn, which returns the lines as a vector of strings, the type TempReturnFile takes. The values stay as they are, so the existing test still reads code 0000000000000044 with modality 30 and still expects 123.

To compare the text I need to read it by column. One exact string for the whole output would be an alternative, but I would then have to state the value of every column for this file, including ones I have no basis for predicting. Searching the text for "123" is too weak, because the digits 123 also occur inside the agency 01234 and the account 0000000012345. PrintedLine picks one line and splits it at the tabs, so each value can be matched to its column.

The splitting must keep empty values. In a line such as "1\tOK\t\tFORN X" the third value is empty, and a splitter that skipped it would move every later value one place to the left. PrintedLine pushes a value at each tab, even when it has no characters, and then pushes the rest of the line, so this example gives four values with an empty third one. When the text has fewer lines than asked for, it returns an empty vector, and the size assertions then stop the test before anything is indexed.

The new comparison first asserts that the header and the row both have kRetColumnCount values. It then checks each name against kRetColumns and, for the columns of type RetColType::Text, the printed value against the field's AsString. I leave numbers and dates out of that comparison, because their printed form probably depends on formatting that AsString need not share. NUMERO_PAGAMENTO gets an explicit check whatever its type is: for code 0000000000000044 the printed value has to be 123, so printing the raw 44 fails the test.

One more check guards the number of rows. Line 0 of the text is the header and line 1 is the row, so line 2 must begin with Label8 when there is a single result. If the item were printed twice, that line would start with a row value instead. The screen side asserts a RecordCount of 1, which makes the two sides comparable in the first place.

The order inside the test matters a little. ProcessaArquivoRetorno makes a screen of its own, so I call it before the test makes its screen, and the two should not be alive at the same time. Both may carry the name F_Processar_Retorno, and I would rather not make this test depend on how duplicate names are handled.

For the unknown bank, the interface of ProcessaArquivoRetorno promises 2, with 1 kept for a refused file or a failed run. The test passes the tracking file, which the bank's own routine accepts, together with the name "banco_sem_rotina". The bank name is then the only thing wrong with the call, and a 1 would show that the two kinds of failure have been mixed up. I also check that the output does not contain "b_processa\thabilitado", since nothing has been read that could be processed. I do not fix the wording of any message, because the contract gives no text for this case.

The comment at the top says that two tests go through ProcessaArquivoRetorno. With these additions there are four, and one of them also fills a screen, so the comment has to say so. The helpers use std::string and std::vector by name, so I include both headers directly. Only test code changes, and the existing expectations stay in place.

@@ -1,13 +1,16 @@
 /*
  * Checks the host's result screen as the return routines fill it: its columns, its process button
  * and the text printed from it. The fixture registers the open connection under the name
- * "Data_Base" before a screen is made. Two tests go through ProcessaArquivoRetorno, which returns
- * an exit code and writes to two streams, and the others work on the screen object itself.
+ * "Data_Base" before a screen is made. Four tests go through ProcessaArquivoRetorno, which returns
+ * an exit code and writes to two streams; one of them compares its text with a screen filled from
+ * the same file. The others work on the screen object itself.
  * Expected values mix what the file says with what the lookups add from the database.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/Database.h"
 #include "platform/db/Database.h"
@@ -18,6 +21,31 @@
 #include "returnfiles/tests/ReturnTestFiles.h"
 
 namespace {
+
+// A return with one payment of modality 30, which the file names by its tracking code alone.
+std::vector<std::string> TrackingCodeReturn() {
+    const std::string detail = Rec(500).Put(1, "1").Put(96, "237").Put(99, "01234").Put(105, "0000000012345")
+        .Put(120, "0000000000000044").Put(195, "0000012345").Put(205, "000000000012345").Put(264, "30")
+        .Put(266, "20240316").Put(279, "BW");
+    return {Rec(500).Put(68, "2").Put(106, "2"), detail, Rec(500).Put(1, "9")};
+}
+
+// The values of one line (0-based) of the printed result, split at the tabs. Empty values are
+// kept, so that a value's index is its column; a line the text does not have gives no values.
+std::vector<std::string> PrintedLine(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string current;
+    for (int i = 0; i <= line; ++i) {
+        if (!std::getline(in, current)) return {};
+    }
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = current.find('\t', start)) != std::string::npos; start = tab + 1) {
+        values.push_back(current.substr(start, tab - start));
+    }
+    values.push_back(current.substr(start));
+    return values;
+}
 
 class HostReturnScreenTest : public ::testing::Test {
 protected:
@@ -80,6 +108,15 @@
               "b_processa\thabilitado\n");
 }
 
+// The file is one the bank's own routine accepts, so the 2 can only come from the name. It must
+// not be the 1 of a refused file.
+TEST_F(HostReturnScreenTest, UnknownBankHasItsOwnExitCode) {
+    TempReturnFile file(TrackingCodeReturn());
+    std::ostringstream out, err;
+    EXPECT_EQ(ProcessaArquivoRetorno("banco_sem_rotina", file.Path(), out, err), 2);
+    EXPECT_EQ(out.str().find("b_processa\thabilitado"), std::string::npos);
+}
+
 // "0" at position 106 marks a remittance, where a return has "2". The warning goes to err and
 // makes the result 1, but the screen is still written to out, with the button disabled.
 TEST_F(HostReturnScreenTest, RefusedRemittanceIsShownAndFails) {
@@ -94,10 +131,7 @@
 // 0000000000000044 leads to modality 77 and on to item 123, so the row must show 123 and not 44.
 TEST_F(HostReturnScreenTest, TrackingCodeFindsItsItemThroughTheScreensQuery) {
     auto tela = ui::MakeOwned<hostscreens::TF_Processar_Retorno>("F_Processar_Retorno");
-    const std::string detail = Rec(500).Put(1, "1").Put(96, "237").Put(99, "01234").Put(105, "0000000012345")
-        .Put(120, "0000000000000044").Put(195, "0000012345").Put(205, "000000000012345").Put(264, "30")
-        .Put(266, "20240316").Put(279, "BW");
-    TempReturnFile file({Rec(500).Put(68, "2").Put(106, "2"), detail, Rec(500).Put(1, "9")});
+    TempReturnFile file(TrackingCodeReturn());
     tela->Edit2->SetText(file.Path());
     ProcessarRetornoBradesco(*tela);
     ASSERT_EQ(tela->Q_Retorno->RecordCount(), 1);
@@ -106,4 +140,33 @@
     EXPECT_TRUE(tela->b_processa->Enabled());
 }
 
+// The same file printed and shown. The printing comes first, as it makes a screen of its own.
+TEST_F(HostReturnScreenTest, PrintedRowAgreesWithTheScreen) {
+    TempReturnFile file(TrackingCodeReturn());
+    std::ostringstream out, err;
+    ASSERT_EQ(ProcessaArquivoRetorno("bradesco", file.Path(), out, err), 0) << err.str();
+    const auto names = PrintedLine(out.str(), 0);
+    const auto values = PrintedLine(out.str(), 1);
+    const auto afterRow = PrintedLine(out.str(), 2);
+    ASSERT_EQ(names.size(), kRetColumnCount);
+    ASSERT_EQ(values.size(), kRetColumnCount);
+    ASSERT_FALSE(afterRow.empty());
+    EXPECT_EQ(afterRow.front(), "Label8");  // one row only
+
+    auto tela = ui::MakeOwned<hostscreens::TF_Processar_Retorno>("F_Processar_Retorno");
+    tela->Edit2->SetText(file.Path());
+    ProcessarRetornoBradesco(*tela);
+    ASSERT_EQ(tela->Q_Retorno->RecordCount(), 1);
+    for (std::size_t c = 0; c < kRetColumnCount; ++c) {
+        const db::TField& f = tela->Q_Retorno->Fields()[static_cast<int>(c)];
+        EXPECT_EQ(names[c], kRetColumns[c].name);
+        if (kRetColumns[c].type == RetColType::Text) {
+            EXPECT_EQ(values[c], f.AsString()) << f.FieldName();
+        }
+    }
+    const int item = tela->Q_Retorno->FieldByName("NUMERO_PAGAMENTO").Index();
+    EXPECT_EQ(values.at(static_cast<std::size_t>(item)), "123");
+    EXPECT_NE(out.str().find("b_processa\thabilitado"), std::string::npos);
+}
+
 }  // namespace
